A winner check loads every customer in the book, with name, contact and percent, and has the engine sort them all by name before it looks for a single winning line. Usually a handful of customers win, and sometimes nobody does, so most of that work is thrown away and grows with the customer list. A check should load the details of the customers who won and no others, and load no customers when nothing won. The winners list must stay as it is: same rows, same name order, deleted customers first and without a name, same payouts.

The cost comes from the order of work in checkWinners. It calls customersByName first, and that function selects MPK, Mname, Mber and Mpercen for the whole of tblMember, ordered by Mname under the THAI collation. Only afterwards does sumWinningLines look for winning lines. At the moment the customers are read, nothing is known about who won, so the query has no way to be selective.

The expense has two parts. The engine has to order every name with a custom collation, which is dearer than a plain byte comparison. Then db.select returns a RowSet, so each customer becomes a Row of QVariant values that stays in memory until the check ends, and placeOf gains an entry for each of them. winnerRowOf later touches only the rows of customers who have a winning line.

The cure is to turn the dependency around: read the winning lines first, collect the customer keys that occur in them, and then ask tblMember for those keys. sumCategoryLines already returns its sums keyed by customer and number, and it needs nothing from the customer table. The only thing that ties the line reading to the customers today is that sumWinningLines reads a category and files its lines under WinnerKey in the same loop.

So I split that function. readWinningLines runs the eight category reads and keeps their sums in an array indexed by categoryIndex. orderWinningLines then files the sums into the same std::map under the same WinnerKey. The queries on the line tables stay exactly as they are, and so does the division of labour in which the program, not the engine, orders the rows.

For the customers I use a QHash from key to a small WinningCustomer struct with the place, name, contact and percent. It replaces both the RowSet and the separate placeOf hash. The rows come through forEachRow and a RowReader, which reads fields as Row does, so the texts are the same as before and the intermediate QVariant copy disappears.

A join of tblMember onto the line queries would also restrict the customers, but it would repeat the name and contact on every line and add work to reads that now use only the line table's own columns. One lookup per winning customer is no better, because the name order must come from the THAI collation, and the engine can only apply it across customers that appear in one result. A single query with an IN list keeps the ordering where it already is.

The IN list needs a bound, since the engine limits how many values one statement may take; SQLite before 3.32 stops at 999 by default. I set kMostNamedCustomers to 500, well under that. With more winning customers than this, the query drops its WHERE clause, reads the whole table in name order, and the callback keeps the rows whose key is among the winners. Splitting the keys into several queries would give several separately sorted results that would have to be merged under the collation, and that is not worth it for so rare a draw.

Take a book with customers 1 to 4 whose names sort as 3, 2, 1, 4, and a draw in which customers 2 and 4 win along with key 9, which has been deleted. Today all four customers are loaded and placeOf gives 2 the place 1 and 4 the place 3, while 9 falls back to -1. The rows come out as 9, 2, 4. With the new code the query binds the keys 2, 4 and 9, gets two rows back, and gives 2 the place 0 and 4 the place 1. Key 9 is missing from the hash and still gets -1, so the rows are again 9, 2, 4.

The places therefore differ in value but not in relative order, and relative order is all that WinnerKey needs from them. Both versions use the same ORDER BY, with MPK settling equal names, so a subset of the customers keeps the sequence it had within the full list. I count places with a running variable that advances once per kept customer, so the fallback for many winners numbers them the same way.

When nothing wins, the key set is empty and readWinningCustomers returns before it touches the database. That matters for speed rather than for correctness of the SQL, because SQLite accepts an empty IN list, but an empty key set has no use for a query at all. The map is then empty, rowCount is 0 and the progress callback stays silent, as it does now. One small consequence is that a failure to read tblMember no longer surfaces in a check without winners, which I find acceptable since such a check has no need of that table.

winnerRowOf now decides customerKnown by looking the key up in the hash instead of testing customerPlace against 0. The two tests agree, because orderWinningLines hands out -1 precisely when the same lookup fails. The page and the list model only use the WinnerCheck that comes back, so nothing changes for them.

Reading the lines before the customers also shifts what happens when another program writes to the book in the middle of a check, since these are separate statements. Today a customer added together with a bet after the customer read, but before the line read, would appear as deleted. In the new order that customer is found. A customer deleted between the two reads appears as deleted, which is true by then.

One assumption deserves a check: MPK is probably the integer key of tblMember. A stored value that is not a whole number reads as 0 through integer(), and the old code would have matched such a row to lines filed under customer 0, whereas the IN list would not select it. For a key column I do not expect such values, so I leave this without special handling.

Tests should pin the visible result: two winners whose names sort differently from their keys, a deleted customer ahead of them with an empty name, and a customer who did not win and must not disturb the order. A second case should have more than 500 winning customers plus some who did not win, and expect the same name order, so that the unrestricted query is exercised too; one case with exactly 500 and one with 501 would hold the boundary. A draw without winners should give no rows and no progress calls.

@@ -6,6 +6,7 @@
 #include "data/PopularRule.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <map>
 #include <utility>
@@ -55,20 +56,72 @@
     return sums;
 }
 
-// The customers in name order as the book sorts names, and the place of each key in it.
-struct CustomersByName {
-    RowSet rows;
-    QHash<qint64, int> placeOf;
+// The summed winning lines of every category, indexed by categoryIndex().
+using WinningLines = std::array<CategorySums, 8>;
+
+WinningLines readWinningLines(const Database& db, const DrawNumbers& draw, LineSource source)
+{
+    const std::array<QStringList, 8> wins = winningNumbers(draw);
+    WinningLines lines;
+    for (const CategoryInfo& info : betCategories()) {
+        const auto index = static_cast<size_t>(categoryIndex(info.category));
+        lines[index] = sumCategoryLines(db, source, info, wins[index]);
+    }
+    return lines;
+}
+
+// The keys of the customers the lines belong to, deleted customers among them.
+QSet<qint64> customerKeysOf(const WinningLines& lines)
+{
+    QSet<qint64> keys;
+    for (const CategorySums& sums : lines) {
+        for (auto line = sums.begin(); line != sums.end(); ++line)
+            keys.insert(line.key().first);
+    }
+    return keys;
+}
+
+// What the rows of one winning customer show of them.
+struct WinningCustomer {
+    int place = 0; // among the winning customers, in name order as the book sorts names
+    QString name;
+    QString contact;
+    QString percent;
 };
 
-CustomersByName customersByName(const Database& db)
-{
-    CustomersByName customers{
-        db.select(QStringLiteral(
-            "SELECT MPK, Mname, Mber, Mpercen FROM tblMember ORDER BY Mname COLLATE THAI, MPK")),
-        {}};
-    for (int place = 0; place < customers.rows.count(); ++place)
-        customers.placeOf.insert(customers.rows[place].integer(u"MPK"), place);
+// By customer key; a deleted customer has no entry.
+using WinningCustomers = QHash<qint64, WinningCustomer>;
+
+// The most customers the query asks for by key. An engine before 3.32 takes at most 999 values in
+// one statement; with more winners than this every customer is read and the others are passed over.
+constexpr qsizetype kMostNamedCustomers = 500;
+
+// Only the customers of the lines; the book is not asked when there are none.
+WinningCustomers readWinningCustomers(const Database& db, const WinningLines& lines)
+{
+    WinningCustomers customers;
+    const QSet<qint64> keys = customerKeysOf(lines);
+    if (keys.isEmpty())
+        return customers;
+    QString filter;
+    QVariantList values;
+    if (keys.size() <= kMostNamedCustomers) {
+        filter = QStringLiteral("WHERE MPK IN (%1) ").arg(placeholders(keys.size()));
+        for (const qint64 key : keys)
+            values << key;
+    }
+    int place = 0;
+    db.forEachRow(QStringLiteral("SELECT MPK, Mname, Mber, Mpercen FROM tblMember %1"
+                                 "ORDER BY Mname COLLATE THAI, MPK")
+                      .arg(filter),
+                  values, [&](const RowReader& member) {
+                      const qint64 key = member.integer(u"MPK");
+                      if (!keys.contains(key))
+                          return;
+                      customers.insert(key, WinningCustomer{place, member.text(u"Mname"),
+                                                            member.text(u"Mber"), member.text(u"Mpercen")});
+                      ++place;
+                  });
     return customers;
 }
 
@@ -91,42 +144,38 @@
 };
 
 void addCategorySums(std::map<WinnerKey, qint64>& sums, const CategoryInfo& info, const CategorySums& lines,
-                     const CustomersByName& customers)
+                     const WinningCustomers& customers)
 {
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         const auto& [customer, number] = line.key();
-        sums[WinnerKey{customers.placeOf.value(customer, -1), customer, info.side, info.type, info.digits,
-                       number}] += line.value();
+        const auto known = customers.constFind(customer);
+        const int place = known != customers.cend() ? known->place : -1;
+        sums[WinnerKey{place, customer, info.side, info.type, info.digits, number}] += line.value();
     }
 }
 
 // The winning lines summed by row, in the rows' order. Summed and ordered here rather than by the
 // engine, whose temporary sorts of every line cost more than reading the lines; each category's
 // lines are summed before they are ordered, so only the rows are.
-std::map<WinnerKey, qint64> sumWinningLines(const Database& db, const DrawNumbers& draw, LineSource source,
-                                            const CustomersByName& customers)
-{
-    const std::array<QStringList, 8> wins = winningNumbers(draw);
+std::map<WinnerKey, qint64> orderWinningLines(const WinningLines& lines, const WinningCustomers& customers)
+{
     std::map<WinnerKey, qint64> sums;
     for (const CategoryInfo& info : betCategories())
-        addCategorySums(
-            sums, info,
-            sumCategoryLines(db, source, info, wins[static_cast<size_t>(categoryIndex(info.category))]),
-            customers);
+        addCategorySums(sums, info, lines[static_cast<size_t>(categoryIndex(info.category))], customers);
     return sums;
 }
 
-WinnerRow winnerRowOf(const WinnerKey& key, qint64 stake, const CustomersByName& customers,
+WinnerRow winnerRowOf(const WinnerKey& key, qint64 stake, const WinningCustomers& customers,
                       const CategoryRates& rates)
 {
     WinnerRow row;
     row.customerKey = key.customerKey;
-    row.customerKnown = key.customerPlace >= 0;
+    const auto customer = customers.constFind(key.customerKey);
+    row.customerKnown = customer != customers.cend();
     if (row.customerKnown) {
-        const Row& customer = customers.rows[key.customerPlace];
-        row.name = customer.text(u"Mname");
-        row.contact = customer.text(u"Mber");
-        row.percent = customer.text(u"Mpercen");
+        row.name = customer->name;
+        row.contact = customer->contact;
+        row.percent = customer->percent;
     }
     row.category = *categoryOf(key.side, key.type, key.digits);
     row.number = key.number;
@@ -265,8 +314,10 @@
     if (book)
         readBookTotals(db, check);
     const QStringList popular = book ? readPopularNumberTexts(db) : QStringList();
-    const CustomersByName customers = customersByName(db);
-    const std::map<WinnerKey, qint64> sums = sumWinningLines(db, draw, source, customers);
+    // The lines come first: they tell which customers to read.
+    const WinningLines lines = readWinningLines(db, draw, source);
+    const WinningCustomers customers = readWinningCustomers(db, lines);
+    const std::map<WinnerKey, qint64> sums = orderWinningLines(lines, customers);
     const int rowCount = static_cast<int>(sums.size());
     if (progress && rowCount > 0)
         progress(0, rowCount);
